The Animator tests never fade to a state from code, never take an any-state transition and never change a state's own speed or length. They also leave out start offsets, exit times combined with a condition, rebinding and swapping the controller. The test for enabling an animator looks at the current state but not at the parameter values. Game content can rely on all of this, so a regression there would go unnoticed. Please cover these behaviours, along with a few missing condition cases and an any-state transition read from JSON, and keep every existing check.

The suite is solid on Play, on plain transitions and on clip events, but it stops short of several things that Animator and AnimatorController declare. CrossFade, Rebind and SetController are public calls, and any-state transitions, start offsets and the speed and length of a state are public settings. Content is free to use all of them, so a mistake in any of them should make a test fail. At the moment no test here would.

The gap is easiest to see in the test for disabling and enabling. After SetEnabled(true) it checks that Current(a) is "Idle", and that is its last check on the default restart. The header promises that enabling brings back the default states and the default parameter values, unless KeepStateOnDisable is set. If the parameters were left alone, this test would still pass.

I close that gap inside the existing test, because the setup is already there. The controller gets a float parameter "Pace" with a default of 1.5, and the test sets it to 3 before disabling. After enabling, the value has to be 1.5. The test then sets it to 3 again with KeepStateOnDisable on, switches the object off and on, and expects 3. An implementation that forgot the parameters passes today with Pace at 3, and fails once 1.5 is required.

For fades, the existing test already has the right controller: Low is constantly 0 and High is constantly 10, so the fill shows the blend weight directly. I turn that setup into a function called LowAndHigh, which the existing fade test and the new ones share. The body of the controller stays as it is, and so do the checks of the existing test, which only gets its controller from the function.

The CrossFade test follows the trigger-driven one but is looser in the middle. In the existing test, the frame that takes the trigger adds no progress. A CrossFade call happens between frames, so the next frame probably does count. Of the fade's 30 frames, either 15 or 16 have then passed at the midpoint, which gives a fill of 5 or about 5.33. A tolerance of 0.5 accepts both without pinning a detail that the header leaves open. After 15 more frames the fade is over in either case, so the final checks can be exact: no transition, High current, and a fill of 10.

A second fade test calls Play while a fade is running. The header says that Play acts at once, so I expect IsInTransition to be false and High to be current straight after the call, before any frame runs. One frame later the fill must be 10, which shows that no remainder of the fade is still mixed in. I pass an explicit time of 0, so the case doesn't depend on how a missing time is treated for a state that is only the fade's target.

Any-state transitions need a destination that several states can reach. I build on IdleAndFill and add a Hit state that the trigger Hurt reaches from anywhere. One test starts from Idle and from Fill, sets the trigger, and expects Hit after one frame with the trigger used up. Starting from both matters, since one of them is the default state and the other has a clip and is entered by Play.

The canTransitionToSelf flag exists for any-state transitions alone, so it gets its own test. Hit plays for 30 frames, which is half of its 1 s clip, then the trigger is set and one more frame runs. When the flag is true, the state starts over and its normalized time is below 0.1. When it is false, the state has played 31 frames and stands at about 0.517, above 0.5. I don't check whether the trigger stays pending in the refused case, because the header doesn't say.

Exit times are tested so far without a condition beside them. I add a case where a 0.5 s state leaves at exit time 1 only if the bool Open is set. At 15 frames it must still be in Rising with either value, so the condition alone can't take it out early. At 35 frames it is in Up when Open is true and still in Rising when it is false. Setting Open after the end has passed is a separate question, and I leave it out, since neither the header nor the existing checks settle it.

The offset test starts Fill at 0.5 and runs 16 frames: one to take the transition and 15 of playing. That gives a normalized time of 0.75 and a fill of 7.5. The tolerances of 0.02 and 0.2 leave room for one frame of 1/60, in case the frame that takes the transition also advances the destination. Without the offset the time would be near 0.25, far outside that margin.

State speed and length belong next to the first playback test. A state without a clip and with a length of 2 stands at 0.25 after 30 frames, whereas the default of 1 s would put it at 0.5. A state with speed 2 on a 1 s clip reaches 0.5 after 15 frames. With the animator's speed also at 2, 6 frames are 0.1 s, and the two speeds should multiply to give 0.4. This last case catches an implementation that uses only one of the two factors.

The condition table grows by five rows: a set bool under IfNot, an integer under Less, an integer equal to its NotEqual threshold, and a trigger both set and unset. I place them before the row about the wrong type, because the comment above the table refers to that one as the last row. I considered a row for a float exactly on a Less threshold, but the existing comment speaks of strictness only for Greater, so I leave it alone.

Rebind and SetController get short tests of their own. Rebind is called with Up current, an integer changed from 2 to 5 and a pending Rise trigger, and all three must be back at their defaults. The following frame must stay in Down, which proves that the trigger really is gone. After SetController, the new controller's default state is current, the old Fill state is unknown, and the Rising clip drives the gauge to 1. That last check shows that the properties are bound for the new clips as well. I read the state there after one frame, since the header doesn't promise that the switch is immediate.

Finally, the JSON test gains a Reset trigger and an "anyState" entry leading to Down, using the keys that the header documents. It fires after the existing checks on Risen and the fill, so those see the same run as before. Up has no transitions of its own, so arriving in Down can only come from the any-state entry. The expectations rest on the documented contract and on what the current checks establish, so the new tests still have to be run against the implementation, with particular attention to the fade that Play cuts short.

@@ -4,7 +4,8 @@
  * code, put it on a fresh object with Make, step the engine with Frames, and then read the current
  * state, its normalized time, the gauge's fill or the logged clip events. Frames without a length
  * run at 60 a second, so 30 of them are half of a 1 s clip. Later tests cover clips that drive
- * children and widgets, layers, unknown names and controllers read from JSON.
+ * children and widgets, layers, unknown names and controllers read from JSON. Transitions are tested
+ * with conditions, exit times, offsets and fades, both from one state and from any state.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     // 15 frames are 0.25 s, which speed 2 turns into half of the clip.
     Frames(15);
     EXPECT_NEAR(Nt(a), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndLengthSetThePace) {
+    auto c = std::make_shared<AnimatorController>();
+    auto& base = c->AddLayer("Base Layer");
+    // Without a clip or a length of its own, a state would last 1 s.
+    base.AddState("Long").length = 2;
+    base.AddState("Fast", FillClip("Fast", 1, 0, 10)).speed = 2;
+    Animator* a = Make(c);
+    Frames(30);
+    EXPECT_NEAR(Nt(a), 0.25f, 1e-4f) << "half a second of the 2 s state";
+    a->Play("Fast");
+    Frames(15);
+    EXPECT_NEAR(Nt(a), 0.5f, 1e-4f);
+    EXPECT_NEAR(gauge->fill, 5.0f, 1e-3f);
+    // The two speeds multiply: 6 frames are 0.1 s, which 2 * 2 turns into 0.4 of the clip.
+    a->SetSpeed(2);
+    a->Play("Fast", 0, 0);
+    Frames(6);
+    EXPECT_NEAR(Nt(a), 0.4f, 1e-4f);
 }
 
 // Down -(trigger Rise)-> Rising (0.5 s) -(exit time)-> Up
@@ -150,6 +171,75 @@
     // The transition has no duration, so it completes in the frame that takes it and leaves no
     // fade behind.
     EXPECT_FALSE(a->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionHaveToHoldTogether) {
+    for (bool open : {true, false}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("Open", Type::Bool);
+        auto& base = c->AddLayer("Base Layer");
+        base.AddState("Rising", FillClip("Rising", 0.5f, 0, 1)).AddTransition("Up").ExitTime(1).When("Open");
+        base.AddState("Up");
+        Animator* a = Make(c);
+        a->SetBool("Open", open);
+        Frames(15);
+        EXPECT_EQ(Current(a), "Rising") << "before the exit time the condition alone isn't enough";
+        // 35 frames in all, past the 30 that the clip lasts.
+        Frames(20);
+        EXPECT_EQ(Current(a), open ? "Up" : "Rising");
+    }
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+    auto c = IdleAndFill();
+    c->AddParameter("Go", Type::Trigger);
+    c->Layers()[0].states[0].AddTransition("Fill").When("Go").offset = 0.5f;
+    Animator* a = Make(c);
+    a->SetTrigger("Go");
+    // One frame takes the transition and 15 play 0.25 s on top of the offset. The tolerances leave
+    // room for one frame more.
+    Frames(16);
+    EXPECT_NEAR(Nt(a), 0.75f, 0.02f);
+    EXPECT_NEAR(gauge->fill, 7.5f, 0.2f);
+}
+
+// IdleAndFill with a Hit state (1 s, fill 10 -> 0) that the trigger Hurt reaches from any state.
+std::shared_ptr<AnimatorController> HitFromAnyState(bool toSelf) {
+    auto c = IdleAndFill();
+    c->AddParameter("Hurt", Type::Trigger);
+    auto& base = c->Layers()[0];
+    base.AddState("Hit", FillClip("Hit", 1, 10, 0));
+    base.AddAnyStateTransition("Hit").When("Hurt").canTransitionToSelf = toSelf;
+    return c;
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionIsTakenFromEachState) {
+    for (const char* from : {"Idle", "Fill"}) {
+        Animator* a = Make(HitFromAnyState(true));
+        a->Play(from);
+        Frames(5);
+        ASSERT_EQ(Current(a), from);
+        a->SetTrigger("Hurt");
+        Frames(1);
+        EXPECT_EQ(Current(a), "Hit") << "from " << from;
+        EXPECT_FALSE(a->GetBool("Hurt")) << "an any-state transition uses the trigger up too";
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {true, false}) {
+        Animator* a = Make(HitFromAnyState(toSelf));
+        a->Play("Hit");
+        Frames(30);
+        a->SetTrigger("Hurt");
+        Frames(1);
+        EXPECT_EQ(Current(a), "Hit");
+        if (toSelf) {
+            EXPECT_LT(Nt(a), 0.1f) << "the state starts over";
+        } else {
+            EXPECT_GT(Nt(a), 0.5f) << "the state goes on";
+        }
+    }
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsFloatsAndIntegers) {
@@ -175,6 +265,11 @@
         {"int differs", Type::Int, Mode::Equals, 3, [](Animator& a) { a.SetInteger("p", 4); }, false},
         {"int not equal", Type::Int, Mode::NotEqual, 0, [](Animator& a) { a.SetInteger("p", 1); }, true},
         {"int above", Type::Int, Mode::Greater, 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
+        {"int below", Type::Int, Mode::Less, 2, [](Animator& a) { a.SetInteger("p", 1); }, true},
+        {"int not equal but the same", Type::Int, Mode::NotEqual, 0, [](Animator&) {}, false},
+        {"bool set against IfNot", Type::Bool, Mode::IfNot, 0, [](Animator& a) { a.SetBool("p", true); }, false},
+        {"trigger set", Type::Trigger, Mode::If, 0, [](Animator& a) { a.SetTrigger("p"); }, true},
+        {"trigger not set", Type::Trigger, Mode::If, 0, [](Animator&) {}, false},
         {"wrong type is ignored", Type::Int, Mode::Greater, 0, [](Animator& a) { a.SetFloat("p", 5); }, false},
     };
     for (const auto& c : cases) {
@@ -315,14 +410,19 @@
     EXPECT_EQ(log->entries.size(), 2u) << "a new pass fires the event again";
 }
 
+// Low (default) -(trigger Go, fade of 0.5 s)-> High
 // Both clips are constant, 0 and 10, so the fill shows the weight of the blend directly.
-TEST_F(AnimatorTest, CrossfadeBlendsAndReportsTransition) {
+std::shared_ptr<AnimatorController> LowAndHigh() {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", Type::Trigger);
     auto& base = c->AddLayer("Base Layer");
     base.AddState("Low", FillClip("Low", 1, 0, 0, WrapMode::Loop)).AddTransition("High").When("Go").Duration(0.5f);
     base.AddState("High", FillClip("High", 1, 10, 10, WrapMode::Loop));
-    Animator* a = Make(c);
+    return c;
+}
+
+TEST_F(AnimatorTest, CrossfadeBlendsAndReportsTransition) {
+    Animator* a = Make(LowAndHigh());
     Frames(2);
     a->SetTrigger("Go");
     Frames(1);
@@ -341,8 +441,40 @@
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsToTheNamedState) {
+    Animator* a = Make(LowAndHigh());
+    Frames(2);
+    a->CrossFade("High", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a), "Low");
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("High"));
+    // Now 15 or 16 of the fade's 30 frames have passed, depending on whether the first one counts.
+    Frames(15);
+    EXPECT_NEAR(gauge->fill, 5.0f, 0.5f);
+    Frames(15);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a), "High");
+    EXPECT_FLOAT_EQ(gauge->fill, 10.0f);
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningFadeShort) {
+    Animator* a = Make(LowAndHigh());
+    a->CrossFade("High", 0.5f);
+    Frames(5);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Play("High", 0, 0);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a), "High");
+    Frames(1);
+    EXPECT_FLOAT_EQ(gauge->fill, 10.0f) << "nothing of the fade is left";
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
-    Animator* a = Make(IdleAndFill());
+    auto c = IdleAndFill();
+    c->AddParameter("Pace", Type::Float).defaultFloat = 1.5f;
+    Animator* a = Make(c);
+    a->SetFloat("Pace", 3);
     a->Play("Fill");
     Frames(6);
     a->SetEnabled(false);
@@ -352,8 +484,10 @@
     EXPECT_FLOAT_EQ(Nt(a), nt);
     a->SetEnabled(true);
     EXPECT_EQ(Current(a), "Idle") << "enabling goes back to the default state";
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 1.5f) << "and to the default parameter values";
 
     a->SetKeepStateOnDisable(true);
+    a->SetFloat("Pace", 3);
     a->Play("Fill");
     Frames(6);
     // Here the whole object is switched off and on. No frame passes in between, so both the state
@@ -362,6 +496,41 @@
     a->gameObject()->SetActive(true);
     EXPECT_EQ(Current(a), "Fill");
     EXPECT_NEAR(Nt(a), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 3.0f) << "the parameters are kept with the state";
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaults) {
+    auto c = Walls();
+    c->AddParameter("Floor", Type::Int).defaultInt = 2;
+    Animator* a = Make(c);
+    a->SetInteger("Floor", 5);
+    a->Play("Up");
+    // Up has no transitions, so the trigger is still pending when Rebind is called.
+    a->SetTrigger("Rise");
+    Frames(1);
+    ASSERT_EQ(Current(a), "Up");
+    ASSERT_EQ(a->GetInteger("Floor"), 5);
+    a->Rebind();
+    EXPECT_EQ(Current(a), "Down");
+    EXPECT_EQ(a->GetInteger("Floor"), 2);
+    EXPECT_FALSE(a->GetBool("Rise"));
+    Frames(1);
+    EXPECT_EQ(Current(a), "Down") << "the old trigger doesn't start the rise";
+}
+
+TEST_F(AnimatorTest, SetControllerStartsTheNewController) {
+    Animator* a = Make(IdleAndFill());
+    a->Play("Fill");
+    Frames(5);
+    a->SetController(Walls());
+    Frames(1);
+    EXPECT_EQ(Current(a), "Down");
+    EXPECT_TRUE(a->HasParameter("Rise"));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Fill")));
+    a->SetTrigger("Rise");
+    Frames(32);
+    EXPECT_EQ(Current(a), "Up");
+    EXPECT_FLOAT_EQ(gauge->fill, 1.0f) << "the new controller's clip drives the gauge";
 }
 
 TEST_F(AnimatorTest, ClipsDrivePositionsActiveFlagsAndEnabledFlagsOfChildren) {
@@ -469,8 +638,10 @@
     const char* text = R"({
       "clips": {"Rise": {"length": 0.5, "curves": [{"type": "Gauge", "property": "fill", "keys": [[0, 0, 0, 2], [0.5, 1, 2, 0]]}],
                          "events": [{"time": 0.5, "function": "Risen", "string": "up"}]}},
-      "parameters": [{"name": "Rise", "type": "Trigger"}, {"name": "speed", "type": "Float", "default": 1.5}],
-      "layers": [{"name": "Base Layer", "default": "Down", "states": [
+      "parameters": [{"name": "Rise", "type": "Trigger"}, {"name": "Reset", "type": "Trigger"},
+                     {"name": "speed", "type": "Float", "default": 1.5}],
+      "layers": [{"name": "Base Layer", "default": "Down",
+                  "anyState": [{"to": "Down", "conditions": [{"parameter": "Reset"}]}], "states": [
         {"name": "Up", "loop": true},
         {"name": "Down", "transitions": [{"to": "Rise", "conditions": [{"parameter": "Rise"}]}]},
         {"name": "Rise", "clip": "Rise", "transitions": [{"to": "Up", "exitTime": 1}]}
@@ -492,6 +663,10 @@
     // still fire, and only once.
     EXPECT_EQ(log->Count("Risen"), 1);
     EXPECT_FLOAT_EQ(gauge->fill, 1.0f);
+    // Up has no transitions of its own, so only the any-state one can lead back to Down.
+    a->SetTrigger("Reset");
+    Frames(1);
+    EXPECT_EQ(Current(a), "Down");
 
     // In turn: layers that aren't an array, a state with an unknown clip, a transition without a
     // target, and an unknown parameter type. Each must give null and an error text, not a partly
